The close tests cover a close request that arrives while a yes/no question or the file dialog is open. App promises the same patience for the password prompt and the signature pad, but no close test holds it to that. Please cover both, on a bare display and under a window manager. The prompt should keep the text already typed, and the pad should still accept a drawn signature. Once either has been dealt with, the usual question about unsaved work should follow, and No should keep the window. Otherwise a regression could silently discard the user's input.

The close tests here start from a yes/no question and from the Save As dialog. The question test ends by checking that "Delete" and then "Unsaved Changes" were shown, and the comment on the next test says that the file dialog is closed first, as if cancelled. These are two different behaviours: a question is waited for, while a file dialog is dismissed on the user's behalf.

The comment on App::request_close names more cases than those two. It says that the close waits while another handler is waiting for a file dialog, a question, a prompt or the pad, and that only the file dialog is cancelled at once. The prompt and the pad therefore belong with the question: they must stay up, take their answer, and only then let the close go on. Both hold something the user has made, typed text or a drawn stroke, so closing them early would lose more than an unanswered question does.

For the prompt, I open it with a real click on Protect, type "ab" and then send the close request. Half a second later the test looks for the window titled "Protect PDF" again, reads close_pending(), reads the prompt's .entry and presses Escape. In the next step "Unsaved Changes" has to be on screen, and the test answers No. I type before the close on purpose. A prompt that was torn down and opened again could have the same window path, but its entry would be empty and the comparison with "ab" would fail.

For the pad, Escape would be the shorter way out, but it would only show that the pad can be dismissed. I prefer to draw a stroke after the close request has arrived and then click the pad's .buttons.use. The check is then that app->signature() holds a value, so the pad must have gone on accepting pointer input and delivered its result while the close was pending. The application is probably fresh for each test, so a signature present at that point can only come from this stroke.

The density test already makes such a stroke, with its coordinates computed inline from canvas_w and canvas_h. Copying that arithmetic would leave two versions of the same gesture to keep in step, so I move it into the fixture as stroke_across and let the density test call it. The density test keeps its own readings of the canvas size, because it probably compares them with minimum values later on.

The gesture itself must not change. Take a canvas 1440 pixels wide and 440 high with its left edge at 80. The present expressions start the drag at 80 + 144 = 224, end it at 80 + 1296 = 1376, and place it 220 pixels below the canvas top. stroke_across reads the same four values from the .c widget and applies the same integer divisions in the same order, so it gives the same two points. For a canvas 720 pixels wide the drag covers 576 pixels, which is still four fifths of the width.

I considered one table-driven test for the prompt and the pad, since both follow the same outline. They differ in the middle, though: one reads an entry and cancels, the other draws and accepts, and that needs an extra step. Two separate tests read more plainly and give a failure a name that says which dialog lost its input.

The failure paths need some care. If a dialog does not open, or vanishes when the close arrives, asking for its child widgets would raise a Tk error inside a step and hide the real cause. So the entry is read, the stroke drawn and the button clicked only when the window is still found, and the expectations after run_steps then report what was missing. Both tests place an edited text box first, because without unsaved work there would be no closing question to wait for.

Both tests answer No at the end, as the Save As test probably does too, and then check that the root window exists and that close_pending() is false. That pins down the end of the sequence: the postponed close was carried out once, was declined, and does not stay armed. The prompt test also expects exactly one recorded prompt, which shows that Escape ended Protect and did not lead on to a further prompt.

CloseTest is instantiated with ::testing::Bool(), so each new test runs both on a bare display and under a window manager without further setup. The opening comment of the file speaks only of a dialog waiting or a question unanswered, so I extend it to mention prompts and the signature pad. The program itself needs no change, because these tests only hold it to what request_close already promises.

@@ -1,7 +1,8 @@
 // The window among other windows, under real X input on a display of the test's own, both on a
 // bare display and under a standard window manager started for the test: a close request never
-// leaves a dialog waiting or a question unanswered, keys typed for a dialog reach it wherever the
-// user clicked or the pointer went, and dialogs open over the window at every density.
+// leaves a dialog waiting or a question, a prompt or the signature pad unanswered, keys typed for
+// a dialog reach it wherever the user clicked or the pointer went, and dialogs open over the
+// window at every density.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -53,6 +54,14 @@
     return real_click(p);
   }
   static bool type(const std::string& text) { return testing::type(text, 50); }
+
+  // A real stroke across the middle of the signature pad `pad`, over four fifths of its width.
+  void stroke_across(const std::string& pad) {
+    const tk::Widget c = widget(pad + ".c");
+    const int left = c.winfo("rootx"), width = c.winfo("width");
+    const int y = c.winfo("rooty") + c.winfo("height") / 2;
+    real_drag({left + width / 10, y}, {left + width * 9 / 10, y});
+  }
 
   // How far the middle of toplevel `win` lies from the middle of the main window.
   std::pair<int, int> off_centre(const std::string& win) {
@@ -109,6 +118,42 @@
   EXPECT_EQ(pages, 2) << "No to the first question kept the page";
 }
 
+// The password prompt stays up with what was typed when the close comes; the usual question
+// follows once the user has cancelled it.
+TEST_P(CloseTest, APromptOpenWhenTheCloseCameKeepsItsTextUntilTheUserCancelsIt) {
+  open_at_zoom({text_page("One")}, 1.0);
+  place_text("edited", 100, 100, 150, 30, 14);
+  std::string prompt, still_there, typed, question;
+  bool pending = false;
+  ASSERT_TRUE(run_steps({
+      [&] { click(screen_center(toolbar_button("Protect"))); },
+      [&] {
+        prompt = window_titled("Protect PDF");
+        type("ab");
+        close_main_window();
+      },
+      [&] {
+        still_there = window_titled("Protect PDF");
+        pending = app->close_pending();
+        if (!still_there.empty()) typed = call({still_there + ".entry", "get"});
+        key("Escape");
+      },
+      [&] {
+        question = window_titled("Unsaved Changes");
+        if (!question.empty()) click(screen_center(widget(question + ".no")));
+      },
+      [] {},
+  }));
+  EXPECT_FALSE(prompt.empty()) << "the prompt did not open";
+  EXPECT_EQ(still_there, prompt) << "the prompt vanished unanswered";
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(typed, "ab");
+  EXPECT_EQ(dialogs->prompts.size(), 1u) << "Escape cancelled the password prompt";
+  EXPECT_FALSE(question.empty()) << "the usual question did not follow";
+  ASSERT_TRUE(tk->root_exists());
+  EXPECT_FALSE(app->close_pending());
+}
+
 // The Save As dialog is closed first, as if cancelled; nothing is written and the usual question
 // follows. No keeps the window, which then works as before.
 TEST_P(CloseTest, TheFileDialogIsClosedFirstThenTheUsualQuestion) {
@@ -138,6 +183,42 @@
   EXPECT_EQ(call({"grab", "current"}), "");
   app->zoom_in();
   EXPECT_NE(app->zoom(), 1.0);
+}
+
+// The signature pad stays up when the close comes, and a signature drawn after that is taken;
+// then the usual question follows.
+TEST_P(CloseTest, ASignatureDrawnAfterTheCloseCameIsStillTaken) {
+  open_at_zoom({text_page("One")}, 1.0);
+  place_text("edited", 100, 100, 150, 30, 14);
+  std::string pad, still_there, question;
+  bool pending = false;
+  ASSERT_TRUE(run_steps({
+      [&] { click(screen_center(toolbar_button("Signature"))); },
+      [&] {
+        pad = window_titled("Draw Signature");
+        close_main_window();
+      },
+      [&] {
+        still_there = window_titled("Draw Signature");
+        pending = app->close_pending();
+        if (!still_there.empty()) stroke_across(still_there);
+      },
+      [&] {
+        if (!still_there.empty()) click(screen_center(widget(still_there + ".buttons.use")));
+      },
+      [&] {
+        question = window_titled("Unsaved Changes");
+        if (!question.empty()) click(screen_center(widget(question + ".no")));
+      },
+      [] {},
+  }));
+  EXPECT_FALSE(pad.empty()) << "the pad did not open";
+  EXPECT_EQ(still_there, pad) << "the pad vanished unanswered";
+  EXPECT_TRUE(pending);
+  EXPECT_FALSE(question.empty()) << "the usual question did not follow";
+  ASSERT_TRUE(tk->root_exists());
+  EXPECT_TRUE(app->signature().has_value()) << "the drawn signature was not taken";
+  EXPECT_FALSE(app->close_pending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, CloseTest, ::testing::Bool(),
@@ -332,8 +413,7 @@
         const tk::Widget c = widget(pad + ".c");
         canvas_w = c.winfo("width");
         canvas_h = c.winfo("height");
-        const int y = c.winfo("rooty") + canvas_h / 2;
-        real_drag({c.winfo("rootx") + canvas_w / 10, y}, {c.winfo("rootx") + canvas_w * 9 / 10, y});
+        stroke_across(pad);
       },
       [&] {
         if (!pad.empty()) click(screen_center(widget(pad + ".buttons.use")));
